The two loops in `FunctionName` and `Logger::Write` are harder to follow than they need to be. Skipping the anonymous-namespace marker moves one character short and counts on the loop header for the rest, and the hook walk packs two steps into its header. Make it plain in each loop how it advances, so it can be changed safely. Extracted names and hook order must stay the same.

`FunctionName` scans a signature with a `for` loop whose header always does `++i`. When the scan meets `(anonymous namespace)`, the body adds `kAnonymous.size() - 1` and leaves the last step to the header, which takes a comment to explain. So the real distance is split between two places, and anyone who changes one has to remember the other. The loop in `Write` has a related problem: its header advances both the counter and `node`, with an atomic load after a comma, so the step along the list is easy to miss.

In `FunctionName` I want a `while` loop in which each path states its whole step. The marker branch adds `kAnonymous.size()` and continues, and every other character ends at a single `++i`. With the marker out of the way, what remains is a choice on one character, so a `switch` on `signature[i]` reads better than a chain that keeps comparing `c`. The conditions on `depth` and `name_start` stay with the space and the opening parenthesis they belong to. Consuming the view with `remove_prefix` would also make the steps explicit, but the result is cut from the original signature by offset, so I would have to track positions anyway.

In `Write` the counter stays in the header, because the count is what bounds the walk, and the move to the next node becomes the last statement of the body. Walking until a null pointer looks simpler, but it would be wrong: the comment above the loop explains that `next` may already point to a hook still being added. The load keeps its relaxed ordering, and the order in which hooks fire does not change.

Take `void (anonymous namespace)::Run(int)`. The space sets `name_start` to 5, and the marker, 21 characters long, begins at 5. Today the body moves `i` to 25 and the header to 26; with the new loop the body moves it straight to 26. Both then reach the parenthesis at 31 and return `(anonymous namespace)::Run`. For `void ns::Type::Method(int) const` both return `ns::Type::Method`, cut at 21. If a signature ends with the marker, `i` lands exactly on `signature.size()`, the loop stops and the signature comes back whole. In `Write`, a count of zero never enters the body, so a null first node is not dereferenced. With two hooks, `next` is still read after the second one but not followed, as now.

The cost of explicit steps is that a later `continue` placed before the step would skip it. Inside the `switch`, `break` leaves only the `switch`, so every case that does not return still reaches `++i`. No caller should notice any of this. The tests already compare `FunctionName` against a table of signatures and names; that table should pin a marker in the middle of a name, a marker at the very end, and spaces or parentheses inside template brackets. For `Write`, a test with several hooks should check that each one taking the level fires once, in the order added.

@@ -21,21 +21,31 @@
   int depth = 0;
   size_t name_start = 0;
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
-  for (size_t i = 0; i < signature.size(); ++i) {
-    const char c = signature[i];
+  size_t i = 0;
+  while (i < signature.size()) {
     if (signature.substr(i).starts_with(kAnonymous)) {
       // This marker holds a space and parentheses that would otherwise cut the name, so it is
-      // skipped whole; the loop's own increment covers its last character.
-      i += kAnonymous.size() - 1;
-    } else if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      --depth;
-    } else if (depth == 0 && c == ' ') {
-      name_start = i + 1;
-    } else if (depth == 0 && c == '(' && i > name_start) {
-      return signature.substr(name_start, i - name_start);
+      // skipped whole.
+      i += kAnonymous.size();
+      continue;
     }
+    switch (signature[i]) {
+      case '<':
+        ++depth;
+        break;
+      case '>':
+        --depth;
+        break;
+      case ' ':
+        if (depth == 0) name_start = i + 1;
+        break;
+      case '(':
+        if (depth == 0 && i > name_start) return signature.substr(name_start, i - name_start);
+        break;
+      default:
+        break;
+    }
+    ++i;
   }
   return signature;
 }
@@ -91,8 +101,9 @@
   const HookNode* node = first_hook_.load(std::memory_order_relaxed);
   // The count ends the walk, not a null pointer: after the last counted node, next may already
   // point to a hook being added, and it is not followed.
-  for (size_t i = 0; i < hooks; ++i, node = node->next.load(std::memory_order_relaxed)) {
+  for (size_t i = 0; i < hooks; ++i) {
     if (node->hook->Fires(level)) node->hook->Fire(line);
+    node = node->next.load(std::memory_order_relaxed);
   }
   output_(formatter_->Format(line));
 }
